When the burst test for progress signals fails, its output says too little to locate the fault. A failed check shows one entry or a bare count, a run whose ending never arrives looks like a short or misordered list, and handlers called on the wrong thread go unnoticed, or are reported as a burst that was not folded. Make a failure show how much was recorded and the latest entries, say plainly that no ending arrived and how long the test waited, and report handler calls made off the receiver's thread. Every existing check stays.

The test lets a second thread emit 20000 progress signals and one ending, joins that thread, pumps events until `ended` is set or 10000 ms have passed, and then judges the vector `seen`. The checks themselves are sound. What is weak is what they print on failure: each one compares a single number or a single string, and only the folding check carries a message of its own. The reader of a failed build cannot tell what else the handlers recorded.

The clearest case is a lost ending. The loop has a time limit so that this becomes a failure instead of a hang, but nothing afterwards looks at `ended`. Suppose the relay delivers only "20/20 20000" and the ending never comes. Today `ASSERT_GE` stops the test because the size is 1 instead of at least 2, and neither the entry nor the wait is mentioned. If two progress values had arrived, say "19/20 19500" and "20/20 20000", both string comparisons would fail, and the output would look like an ordering fault.

The second gap is the thread. The handlers append to `seen` without a lock, and the comment at the top says that this relies on them running on the receiver's thread. `connect_run` promises exactly that for its `context`, yet no check here examines it. If the handlers were called directly from the emitting thread, once per signal, `seen` would hold 20001 entries and `ended` would already be true after the join. The last two entries would be right, so the only failure would be "the burst was not folded", which names a symptom and not the cause. If folding still took place but on the wrong thread, the present checks could all pass.

For the recorded entries I want a small helper that turns the vector into text, and a `SCOPED_TRACE` placed after the pumping loop. The trace attaches to every failure that follows it in the test body, so the checks do not each need the same streamed suffix. It is evaluated eagerly, even when the test passes, but the helper formats at most five entries, so that costs next to nothing. By that point the loop is over and no more events are pumped, so the text still matches the vector that the checks read.

The helper must not print the whole vector. In the unfolded case that would be about 20000 lines, which would bury the message. The total and the last five entries are enough, because the two comparisons concern the last two positions and the folding check concerns the total. Printing each entry's index keeps the output readable against `seen.size() - 2`. An empty vector gives "entries recorded: 0" and no further lines, and a vector shorter than five is printed from index 0, so the subtraction cannot wrap around.

For the thread, all three handlers go through one local lambda, `record`, which compares `std::this_thread::get_id()` with the id taken on the test's own thread, where `receiver` is created. A mismatch increments a counter, and the entry is still stored as before. The counter is a `std::atomic<int>`, because it has to be reliable in exactly the case where calls come from another thread. I prefer counting to asserting inside the handler: a direct call per signal would otherwise print 20001 failures. Adding a mutex around `seen` is the other option, but it would hide the broken promise instead of reporting it.

With direct delivery, the new expectation reports 20001 calls where 0 are expected, and it stands before the folding check, so the cause is printed first. With the lost ending, the expectation on `ended` fails with the elapsed milliseconds, and the trace shows one entry, `[0] 20/20 20000`. The size assertion then still stops the test, as it does today. I use non-fatal expectations for the two new checks so that the later ones can add their information.

Both new checks should hold for the program as it stands. The existing comparison of `seen.back()` with the ending text can only succeed if an ending handler has run, and those handlers set `ended`. The thread expectation rests on the documented contract of `connect_run`, and `WorkerSignals` likewise describes its events as queued to receivers on the interface thread. The recorded strings, the bound of 100 and the time limit all stay the same.

The two string comparisons also get a short message saying which rule was broken, since a pair of differing strings does not say that one concerns the newest value and the other the ending. The comment at the top has to mention the thread count and the printed entries, because it describes what the test relies on. Both parameters, "finished" and "error", share this body, so both endings gain the same diagnostics without a separate case.

@@ -2,7 +2,8 @@
  * Emits 20000 progress signals and one ending signal on a second thread, then pumps events on the
  * test's own thread and inspects what the connect_run handlers recorded. The string parameter
  * picks the ending. The handlers fill one unlocked list, which relies on them running on the
- * receiver's thread.
+ * receiver's thread; calls on any other thread are counted and fail the test. A failed check also
+ * prints the size of the list and its last entries.
  */
 #include "window/run_coordinator.h"
 #include "window/worker_signals.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using updater::window::connect_run;
@@ -22,6 +26,17 @@
 using updater::window::WorkerSignals;
 
 namespace {
+
+// The size of `seen` and its last entries with their positions, for the output of a failed check.
+// Not the whole list: a burst that was not folded would print some 20000 lines.
+std::string recorded_tail(const std::vector<std::string>& seen) {
+    constexpr std::size_t SHOWN = 5;
+    std::string text = "entries recorded: " + std::to_string(seen.size());
+    for (std::size_t i = seen.size() > SHOWN ? seen.size() - SHOWN : 0; i < seen.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + seen[i];
+    }
+    return text;
+}
 
 class ProgressRelay : public ::testing::TestWithParam<const char*> {};
 
@@ -35,17 +50,26 @@
     QObject receiver;
     std::vector<std::string> seen;
     bool ended = false;
+    const std::thread::id receiver_thread = std::this_thread::get_id();
+    // Atomic, because it counts just the calls that come from another thread.
+    std::atomic<int> off_thread{0};
+    const auto record = [&](std::string entry) {
+        if (std::this_thread::get_id() != receiver_thread) {
+            ++off_thread;
+        }
+        seen.push_back(std::move(entry));
+    };
     connect_run(signals, &receiver,
                 RunHandlers{[&](int done, int total, const QString& status) {
-                                seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
-                                               status.toStdString());
+                                record(std::to_string(done) + "/" + std::to_string(total) + " " +
+                                       status.toStdString());
                             },
                             [&] {
-                                seen.emplace_back("finished");
+                                record("finished");
                                 ended = true;
                             },
                             [&](const QString& msg) {
-                                seen.push_back("error " + msg.toStdString());
+                                record("error " + msg.toStdString());
                                 ended = true;
                             }});
 
@@ -69,11 +93,18 @@
     while (!ended && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    const qint64 waited = timer.elapsed();
+    // Printed with every failure from here on.
+    SCOPED_TRACE(recorded_tail(seen));
+    EXPECT_TRUE(ended) << "no ending arrived in " << waited << " ms of handling events";
+    // Before the check of the folding, which direct calls from the run's thread would fail as well.
+    EXPECT_EQ(off_thread.load(), 0) << "handlers were called off the receiver's thread";
     // Fatal, because size() - 2 below would wrap around on a shorter list.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_LT(seen.size(), 100u) << "the burst was not folded";
-    EXPECT_EQ(seen[seen.size() - 2], "20/20 20000");
-    EXPECT_EQ(seen.back(), end == "finished" ? "finished" : "error Unexpected error");
+    EXPECT_EQ(seen[seen.size() - 2], "20/20 20000") << "the newest value is not right before the ending";
+    EXPECT_EQ(seen.back(), end == "finished" ? "finished" : "error Unexpected error")
+        << "the last entry is not the ending that was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgressRelay, ::testing::Values("finished", "error"),
